The quote router in QuotationSkip makes its decisions on bare numbers, and the same digit means different things a few lines apart. A 3 is a shortcut code, a keyboard-jump value and a list model. A 4 is a shortcut code, a jump value and the result for a plate. A reader has to work out each meaning from comments, and a wrong digit is easy to overlook. Please make the routing conditions, jump values, list models and results say what they stand for. The table of ranking codes may keep its numbers. Screens, parameters, jump values and results must stay exactly as they are.

I start with what the numbers do. `keyboardSkip` compares the answer of `getType` with 0, 1 and the range 2 to 5, sets keyboard-jump values 1 and 3, and returns 4 for a plate and 6 for a stock. `jumpKJ` compares the answer of `getKJType` with 3, 4, 6, 61 and 88, sets jump values 4 and 2, and returns -1, an index position or 10 plus a ranking type. All of these are plain `int` literals.

The trouble is that these are five separate vocabularies sharing the same few digits. In `jumpKJ`, `putKeyboardJumpValue(4)` stands a few lines above `code == 4`, and the two have nothing to do with each other. In `keyboardSkip`, a plate returns 4, which is a third meaning. The digit 6 is both the shortcut code that opens the watch list and the result for a stock. The compiler accepts any of them in any place, so only the reader can notice a mix-up.

Comments carry part of the load today. The one above `putKeyboardJumpValue(1)` explains that `jumpKJ` replaces the value with 4, or 2 for code 88, and that the stock branch replaces it with 3. That is useful, but it describes digits with more digits, and it has to be kept in step with three other lines by hand. If the lines name the values themselves, the comment only has to explain the order in which the values are set.

I therefore give each vocabulary its own group of named `constexpr int` constants in the unnamed namespace, next to the screen names that already follow the `k` prefix. The groups are the entry kinds, the shortcut codes that do not open a ranking, the two ranking codes that get special treatment, the jump values, the list models and the results. Each group has a short comment for what its names cannot say alone.

Enumerations are the obvious alternative, and I decide against them. `getType`, `getKJType`, `putKeyboardJumpValue` and the public methods all deal in `int`. A scoped enumeration would therefore need a cast at nearly every use, and those casts would be as noisy as the digits. An unscoped enumeration would convert silently and give no more checking than a constant. Putting the names into the header would also let callers use them, but it would widen the class's interface for what is a readability problem inside this file.

The index kinds need care because the code does arithmetic on them. Today the page is `kind - 2`, and the range test is `kind >= 2 && kind <= 5`. I write both with `kFirstIndexEntry`, and the upper bound with `kLastIndexEntry`, so the subtraction visibly belongs to the lower bound. For kind 4, the present line gives 4 - 2 = 2. The new line subtracts `kFirstIndexEntry`, which is 2, so index 2 is still stored under `QuotationStockIndexKey` and returned.

The shortcut branch for the indexes computes the same sort of position differently, with `code == 3 ? 0 : 1`. Since the condition around it admits only codes 3 and 4, `code - kFirstIndexCode` is equivalent: code 3 gives 0 and code 4 gives 1, exactly as before. I prefer the subtraction because it then reads like the one in `keyboardSkip`. The comment on the constants says that the two codes follow the page order, as the subtraction relies on that.

The comparison `code >= 61` deserves a name more than any other, because its bound looks like a mistake. The ranking codes start at 60, so this condition leaves code 60 out: for that code `NoGetParamerAgainKey` is not written to `QuotationRankListModel`. Whether that is intended I cannot tell from these lines, and changing it would alter what the ranking screen finds in its parameters. I keep the bound, call it `kFirstFlaggedRankingCode`, and state the exception in the comment, so that nobody widens it by accident.

Code 88 is the other special one. `jumpKJ` first sets jump value 4 for every shortcut and later overwrites it with 2 for this code only. With names, the sequence is `kJumpShortcut` followed by `kJumpOwnRanking` under `code == kOwnJumpRankingCode`. Both calls stay where they are, so the value left at the end is still 2 for code 88 and 4 for the other shortcuts. I do not try to say what that ranking shows, because the code only tells me that it has a jump value of its own.

The results have one trap. It is tempting to call -1 something like "nothing opened", but the watch-list branch opens a screen and still returns -1. A name that claims nothing opened would be wrong there, and it might invite someone to correct the return value. I call it `kResultNone`, meaning that there is no result to report, and the comment mentions the watch list explicitly. The screen for code 6 therefore still opens with the same answer to the caller.

Rankings return 10 plus their type, and I name the 10 `kResultRankingBase`. The existing comment gives a good example, so I keep it and only reword its start. For code 63, whose ranking type is 2, the present line returns 10 + 2 = 12, and the new line adds the same base and returns 12 too. A plate entry, kind 1, likewise sets jump value 1 and returns 4 before and after. I leave the ranking table alone, since a code beside the type it opens already explains itself.

`quotationJumpToViewOrListWithUserId` has the same problem at a smaller scale. Its `case 0` and `case 3` become `kOwnWatchList` and `kFriendWatchList`, and the latter is also what I pass to `ViewListSQL::queryUserJumpToViewOrList`, where the literal 3 is repeated today. The call in `jumpKJ` that passes 0 for the signed-in user then says which list it asks for. Other screens call this function with the literals 0 and 3, and those calls keep working because the parameter remains an `int` with the same values.

Two comparisons stay with zero: `kind < 0` and `rankType < 0`. They test for a missing answer rather than for one particular member of a vocabulary, and a negative check is easy to read as it is. I also keep the order of the writes and the page calls. Parameters have to be in the cache before the screen opens, and naming the numbers gives no reason to move any of those lines.

Nothing outside this file has to follow, because signatures and values do not change. One stock screen keeps the result of `keyboardSkip`, so the results are the part I would check most carefully. A test should pin literal numbers and not reuse these names, otherwise it would follow a wrong constant. The useful cases are kinds 2 and 5 at the ends of the index range, codes 3 and 4, code 6 opening its screen while returning -1, code 60 leaving the flag unwritten, and code 88 ending with jump value 2.

@@ -33,6 +33,41 @@
                                  QStringLiteral("IndexKLineLandscape")};
 const QString kStockScreens[] = {QStringLiteral("StockViewController"), QStringLiteral("ShareTimeLandscape"),
                                  QStringLiteral("KLineLandscape")};
+
+// The kinds of getType that the router tells apart. The index kinds follow one another in the
+// order of the index pages; every kind above the last of them is a stock.
+constexpr int kShortcutEntry = 0;
+constexpr int kPlateEntry = 1;
+constexpr int kFirstIndexEntry = 2;
+constexpr int kLastIndexEntry = 5;
+
+// The codes of getKJType that open something other than a ranking. The two index codes follow
+// the order of the index pages as well.
+constexpr int kFirstIndexCode = 3;
+constexpr int kSecondIndexCode = 4;
+constexpr int kWatchListCode = 6;
+
+// The ranking codes that jumpKJ treats specially: NoGetParamerAgainKey is written from the first
+// one on, which leaves out code 60, and the second has a keyboard-jump value of its own.
+constexpr int kFirstFlaggedRankingCode = 61;
+constexpr int kOwnJumpRankingCode = 88;
+
+// The keyboard-jump values, by what was picked.
+constexpr int kJumpPlateOrIndex = 1;
+constexpr int kJumpOwnRanking = 2;
+constexpr int kJumpStock = 3;
+constexpr int kJumpShortcut = 4;
+
+// The list models of quotationJumpToViewOrListWithUserId.
+constexpr int kOwnWatchList = 0;
+constexpr int kFriendWatchList = 3;
+
+// The results of keyboardSkip and jumpKJ. An index page answers its own position, and a ranking
+// its type on top of the base. The watch list answers kResultNone although it opens.
+constexpr int kResultNone = -1;
+constexpr int kResultPlate = 4;
+constexpr int kResultStock = 6;
+constexpr int kResultRankingBase = 10;
 
 // The ranking shortcut codes and the ranking type each opens.
 int rankTypeOf(int code)
@@ -74,10 +109,10 @@
 QString QuotationSkip::quotationJumpToViewOrListWithUserId(const QString &userId, int viewListModel)
 {
     switch (viewListModel) {
-    case 0:
+    case kOwnWatchList:
         return QStringLiteral("MyStockListController");
-    case 3:
-        return ViewListSQL::queryUserJumpToViewOrList(userId, 3) == ViewListSQL::ViewForm
+    case kFriendWatchList:
+        return ViewListSQL::queryUserJumpToViewOrList(userId, kFriendWatchList) == ViewListSQL::ViewForm
             ? QStringLiteral("FriendStockViewViewController")
             : QStringLiteral("FriendStockListViewController");
     // The empty name means that nothing is to be opened; callers have to test for it before
@@ -90,26 +125,26 @@
 int QuotationSkip::keyboardSkip(QMXBaseViewController *screen, int skipType, const StockInformation *info) const
 {
     if (!screen || !info)
-        return -1;
+        return kResultNone;
     const int kind = getType(info);
     if (kind < 0)
-        return -1;
-    // A first value that survives for plates and indexes only: jumpKJ replaces it with 4, or 2 for
-    // code 88, and the stock branch with 3.
-    screen->putKeyboardJumpValue(1);
-    if (kind == 0)
+        return kResultNone;
+    // A first value that survives for plates and indexes only: jumpKJ and the stock branch replace
+    // it with their own.
+    screen->putKeyboardJumpValue(kJumpPlateOrIndex);
+    if (kind == kShortcutEntry)
         return jumpKJ(screen, info);
-    if (kind == 1) {
+    if (kind == kPlateEntry) {
         screen->putValueToParamDictionary(QuotationRankListModel, kZero, NoGetParamerAgainKey);
         screen->putValueToParamDictionary(QuotationPlateListModel, info->fdm, PlateIdKey);
         screen->putValueToParamDictionary(QuotationPlateListModel, info->jc, PlateNameKey);
         screen->pageToOrBackWithName(kPlateList);
-        return 4;
-    }
-    if (kind >= 2 && kind <= 5) {
+        return kResultPlate;
+    }
+    if (kind >= kFirstIndexEntry && kind <= kLastIndexEntry) {
         // Kinds 2 to 5 become index pages 0 to 3; the same number is stored as a parameter and
         // returned.
-        const int index = kind - 2;
+        const int index = kind - kFirstIndexEntry;
         screen->putValueToParamDictionary(IndexStockModel, info->fdm, FullcodeKey);
         screen->putValueToParamDictionary(IndexStockModel, info->dm, DmKey);
         screen->putValueToParamDictionary(IndexStockModel, info->jc, StockNameKey);
@@ -119,8 +154,8 @@
             screen->pageToOrBackWithName(kIndexScreens[skipType]);
         return index;
     }
-    // Kinds above 5 all end up here and are opened as stocks.
-    screen->putKeyboardJumpValue(3);
+    // Kinds above kLastIndexEntry all end up here and are opened as stocks.
+    screen->putKeyboardJumpValue(kJumpStock);
     screen->saveQueryStock(info->fdm);
     screen->putValueToParamDictionary(QuotationStock, info->fdm, FullcodeKey);
     screen->putValueToParamDictionary(QuotationStock, info->dm, DmKey);
@@ -128,41 +163,41 @@
     screen->putValueToParamDictionary(QuotationStock, kZero, NoGetParamerAgainKey);
     if (skipType >= Portrait && skipType <= LandscapeKLine)
         screen->pageToOrBackWithName(kStockScreens[skipType]);
-    return 6;
+    return kResultStock;
 }
 
 int QuotationSkip::jumpKJ(QMXBaseViewController *screen, const StockInformation *info) const
 {
     if (!screen)
-        return -1;
-    screen->putKeyboardJumpValue(4);
+        return kResultNone;
+    screen->putKeyboardJumpValue(kJumpShortcut);
     const int code = getKJType(info);
-    if (code >= 61)
+    if (code >= kFirstFlaggedRankingCode)
         screen->putValueToParamDictionary(QuotationRankListModel, kZero, NoGetParamerAgainKey);
     // These two codes open the portrait index page whatever skip type keyboardSkip was given,
     // since it is not passed on to this method.
-    if (code == 3 || code == 4) {
-        const int index = code == 3 ? 0 : 1;
+    if (code == kFirstIndexCode || code == kSecondIndexCode) {
+        const int index = code - kFirstIndexCode;
         screen->putValueToParamDictionary(IndexStockModel, kZero, NoGetParamerAgainKey);
         screen->putValueToParamDictionary(IndexStockModel, QString::number(index), QuotationStockIndexKey);
         screen->pageToOrBackWithName(kIndexScreens[0]);
         return index;
     }
-    if (code == 6) {
+    if (code == kWatchListCode) {
         const QMXUser *user = screen->user();
-        const QString name = quotationJumpToViewOrListWithUserId(user ? user->userId : QString(), 0);
+        const QString name = quotationJumpToViewOrListWithUserId(user ? user->userId : QString(), kOwnWatchList);
         if (!name.isEmpty())
             screen->pageToOrBackWithName(name);
-        return -1;
+        return kResultNone;
     }
     const int rankType = rankTypeOf(code);
     if (rankType < 0)
-        return -1;
-    if (code == 88)
-        screen->putKeyboardJumpValue(2);
+        return kResultNone;
+    if (code == kOwnJumpRankingCode)
+        screen->putKeyboardJumpValue(kJumpOwnRanking);
     screen->putValueToParamDictionary(QuotationRankListModel, QString::number(rankType), RankTypeKey);
     screen->pageToOrBackWithName(kRankList);
-    // Adding 10 keeps rankings clear of the index, plate and stock results 0 to 6: code 63 has
+    // The base keeps rankings clear of the index, plate and stock results 0 to 6: code 63 has
     // type 2 and returns 12.
-    return 10 + rankType;
-}
+    return kResultRankingBase + rankType;
+}
